Reloading the SSML catalog can lose documents that were working. reloadDocuments throws the loaded list away before it looks at the directory. If the directory cannot be listed, the keeper ends up with no documents and still reports success. If one file has become unparsable, its service vanishes until the file is repaired and loaded again. A reload that cannot list the directory should keep the loaded documents and report failure. A listed file that no longer loads should go on answering from its last good version, in its usual place. Deleted files should still disappear, and startup should behave as it does now.

The weakness is in the order of work in reloadDocuments. It calls freeDocuments first and lists ssml_dir_ afterwards. By the time anything can go wrong, the documents that answered queries a moment ago are already released, so each problem on disk turns directly into missing answers.

The first case is the listing itself. listDirectory returns an empty vector when opendir fails, and reloadDocuments does not tell that apart from a directory with nothing in it. The loop does not run, and the function reaches its final return true. Suppose the keeper holds a.ssml and b.ssml, and the directory is briefly unavailable during a RELOAD_XML. Under the present lines documentCount goes from 2 to 0 and the load counts as successful.

There is a quieter form of the same fault. The loop over readdir ends on a null pointer, and readdir returns null both at the end of the directory and on a read error. An error halfway through therefore produces a short list that looks complete, and the files after that point drop out of the catalog.

The second case is a single bad file. The result of addXmlList is ignored in the loop, so a file that is skipped simply has no document after the reload. Somebody who saves b.ssml with an unclosed tag and triggers a reload loses b's answers, although a good version was in memory just before.

For the listing I need a status as well as the entries. listDirectory is declared in the header with a plain vector result, so I keep that signature and move the work into an internal readDirectory, which fills a vector and returns 0 or the errno value. listDirectory becomes a thin wrapper that ignores the status, so it still returns an empty list when the directory cannot be opened and whatever was read when reading stops early. Testing for an empty vector would be shorter, but it would miss the partial listing.

Getting that status right depends on errno. readdir leaves errno alone at the end of the directory, and the stat call in the loop body may have set it for an earlier entry. So errno has to be cleared immediately before every readdir call and read immediately after a null result, before closedir can change it.

When readDirectory fails and documents_ is not empty, reloadDocuments writes a warning with the directory and the system's error text, and returns false with the list untouched. This fits the KeeperDocuments contract, where false means that the load failed. KeeperServer::reload then gives -1 and empties the answer cache either way, which does no harm, because later searches are evaluated over the documents that were kept.

The condition on documents_ being non-empty is deliberate. The constructor loads through the same function and throws when the load fails, while today a missing directory at startup gives a running keeper with no documents. I don't want to turn that into a refusal to start. With nothing held there is nothing to protect, so the load continues with whatever could be listed, as it does now. The same holds for a later reload of a keeper that has no documents.

For the bad file, reloadDocuments has to know which old document came from which path, and documents_ holds only xmlDocPtr values. A parallel vector of paths would need a new class member and so a header change. The document's URL field looks tempting, but libxml2 may escape or normalise it, so comparing it with a plain path is fragile. xmlDoc also has a name field, meant for the name or filename of the document. I store a copy of the path there with xmlStrdup, and xmlFreeDoc releases it together with the document.

The reload then moves the old list into a local vector of owning pointers and lets addXmlList fill documents_ from scratch. When addXmlList returns false, the path is looked up in the old set; if a document is found, it goes back into documents_ and a warning names the file. Whatever is left in the old set is freed when the function returns. That covers both the documents that were replaced and those whose files are gone.

Position matters because evaluate walks the documents in load order, and that order decides which document answers a "=?" query. The kept document is appended at the point in the loop where its file is processed, so it takes the place that a fresh parse would have had. With a.ssml, b.ssml and c.ssml loaded and b.ssml broken before a reload, the present lines leave a and c. The new lines give a new a, the old b and a new c, and the load returns true.

Some neighbouring cases follow from the same lookup. A file with another extension also makes addXmlList return false, but such a path never entered the list, so the lookup finds nothing and the file stays ignored. A broken file that is new since the last load is skipped in the same way. A kept document still carries its path, so a second reload with the file still broken keeps it again, and once the file parses the new version replaces it. If xmlStrdup runs out of memory, name is null, and the lookup checks for that before comparing.

There are costs. The old and new sets are in memory together during a reload, where today the old set is released first. An operator who deletes the whole directory and reloads will keep the old answers and get a failure back, instead of an empty catalog. I think that is the better reading of an unlistable directory, and emptying the directory still clears the catalog. The comments that say when documents are released need to follow, because freeDocuments no longer runs before each load.

Tests should pin down both sides. One renames the directory away after a successful load and expects loadSSML to return -1, an unchanged documentCount and the same answers to a query. Another breaks the middle one of three files and checks that its old value is returned in the same position, then repairs the file and expects the new value. A third deletes a file and expects its document to go. A last one constructs the keeper without the directory and expects it to start with a count of 0.

@@ -2,8 +2,10 @@
  * Answers query paths from SSML documents that are parsed once and held in memory. Construction
  * takes the directory from server.conf, creates the cache and then loads through the server, which
  * ends in reloadDocuments; that lists the directory and passes each regular file to addXmlList.
- * evaluate walks documents_ in load order. The list owns its libxml2 documents, and freeDocuments
- * releases them before each load and at destruction.
+ * A reload does not give up working documents: when the directory cannot be listed the loaded ones
+ * stay and the load fails, and a listed file that no longer loads keeps its last good version.
+ * evaluate walks documents_ in load order. The list owns its libxml2 documents; reloadDocuments
+ * releases those it replaces or whose file is gone, freeDocuments the rest at destruction.
  */
 #include "keepers/catalog_keeper.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/common/constants.h"
 #include "core/common/ports.h"
@@ -28,6 +33,29 @@
 
 const char kClassName[] = "CatalogKeeper";
 
+struct DocDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Empties documents and returns what it held, each document with its own owner.
+std::vector<DocPtr> takeAll(std::vector<xmlDocPtr>* documents) {
+  std::vector<DocPtr> taken;
+  taken.reserve(documents->size());
+  for (xmlDocPtr doc : *documents) taken.emplace_back(doc);
+  documents->clear();
+  return taken;
+}
+
+// Moves the document loaded from path out of documents; null when there is none. addXmlList
+// stores the path in the document's name.
+DocPtr takeDocument(std::vector<DocPtr>* documents, const std::string& path) {
+  for (DocPtr& doc : *documents) {
+    if (doc != nullptr && doc->name != nullptr && path == doc->name) return std::move(doc);
+  }
+  return nullptr;
+}
+
 // The values are positional and most are strings, so a swapped pair would still compile; keep them
 // in the order of KeeperServerConfig's fields.
 KeeperServerConfig catalogConfig() {
@@ -41,13 +69,20 @@
   return conf.getSSMLPath();
 }
 
-}  // namespace
-
-std::vector<DirEntry> listDirectory(const std::string& dir) {
-  std::vector<DirEntry> entries;
+// Appends the entries of dir in the order listDirectory promises. Returns 0, or the errno value
+// when dir cannot be opened or read to its end; entries then holds what was read until then.
+int readDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return entries;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // Only errno tells a read error from the end of the directory, and stat below may set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     DirEntry entry;
     entry.name = e->d_name;
     struct stat st;
@@ -63,14 +98,22 @@
     } else {
       entry.kind = DirEntry::kOther;
     }
-    entries.push_back(entry);
+    entries->push_back(entry);
   }
   ::closedir(d);
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+  std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
     if (a.name == ".") return b.name != ".";
     if (b.name == ".") return false;
     return a.name < b.name;
   });
+  return error;
+}
+
+}  // namespace
+
+std::vector<DirEntry> listDirectory(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  readDirectory(dir, &entries);  // after an error, the entries read so far
   return entries;
 }
 
@@ -97,8 +140,17 @@
 }
 
 bool CatalogKeeper::reloadDocuments() {
-  freeDocuments();
-  std::vector<DirEntry> entries = listDirectory(ssml_dir_);
+  std::vector<DirEntry> entries;
+  int error = readDirectory(ssml_dir_, &entries);
+  // Without loaded documents (the first load) there is nothing to keep, and the load goes on with
+  // whatever could be listed.
+  if (error != 0 && !documents_.empty()) {
+    logWarning("::reloadDocuments: listing " + ssml_dir_ + " failed (" +
+               std::generic_category().message(error) + "), keeping the loaded documents.");
+    return false;
+  }
+  // addXmlList fills documents_ anew; what is not taken back from previous is freed on return.
+  std::vector<DocPtr> previous = takeAll(&documents_);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& entry = entries[i];
     if (entry.kind == DirEntry::kDirectory) {
@@ -108,7 +160,13 @@
       continue;
     }
     if (entry.kind != DirEntry::kRegular) continue;
-    addXmlList(ssml_dir_ + entry.name);
+    std::string path = ssml_dir_ + entry.name;
+    if (addXmlList(path)) continue;
+    // Null for a file that was never loaded, such as one with another extension.
+    DocPtr kept = takeDocument(&previous, path);
+    if (kept == nullptr) continue;
+    logWarning("::reloadDocuments: keeping the last good version of " + path);
+    documents_.push_back(kept.release());
   }
   return true;  // skipped files never fail the load
 }
@@ -130,7 +188,10 @@
     xmlFreeDoc(doc);
     return false;
   }
-  // From here on the list owns doc; freeDocuments releases it.
+  // reloadDocuments finds the document of a file by this name; xmlFreeDoc releases the copy.
+  doc->name =
+      reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(path.c_str())));
+  // From here on the list owns doc; reloadDocuments or freeDocuments releases it.
   documents_.push_back(doc);
   return true;
 }
